Several ANSI reader tests check only a few chosen cells. The cursor cases check where the X lands, so a stray character elsewhere, or a wrongly overwritten one, would pass. The rendition, deferred-wrap, SAUCE and saved-page tests have similar blind spots. Please make these tests account for the visible text of the whole picture, and also for the attributes of the rest of the grid in the rendition and saved-page tests. The ED and EL forms also need cases showing exactly which cells they blank and recolour on a picture of several rows. Existing checks must stay.

The cursor test shows the weakness best. Each case names an input and the row and column where the X should land, and the loop then compares that one cell with 'X'. The other 1999 cells of the 25-row grid go unexamined, although most of these cases are about what must not happen: "BEL draws nothing" is a statement about the whole picture, and the loop checks it at a single position.

Take the input "a\x1b[CX", the case for CUF with its default of 1. Under the present lines the only question is whether cell (0, 2) holds an X. A reader that moved the cursor correctly but also left a stray glyph at (0, 1) would pass. With the whole picture as the expectation, the case demands "a X\n", so a glyph in the gap fails it, and so does the loss of the leading a.

The case "\n\n\nabc\x1b[2AX" shows the same thing across rows. Today it asks for an X at row 1, column 3. The new expectation is "\n   X\n\nabc\n": an empty first row, the X after three blanks, an empty row, and then abc still intact on the fourth. That also says that moving up leaves alone the text the cursor came from, which the position cannot express.

I want one small helper that turns a picture into text, and Row already does most of the work. Screen takes every row, cuts its trailing blanks, ends it with a newline, and drops the blank rows after the last one that has text. Expectations then stay short enough to sit in the case table, and a failing string comparison shows where the rows differ.

An alternative is to compare the cells vector with a grid built by hand. That is more exact, but each case would need 4000 bytes prepared, and a mismatch would be hard to read. Another is to add more Char checks per case, but that only adds more chosen cells and still leaves the rest unexamined. Text for the whole picture costs one string per case.

Cutting trailing blanks has a price: a stray space to the right of the text, or on a row below it, does not show in the string. I accept that, because a blank in attribute 07h is also what a never-written cell holds, so the two are the same in the grid anyway. The rowsUsed checks in the SAUCE test stay in place and still say how far down cells were written. A zero byte is not trimmed, since only the space character is.

Attributes need a separate view, because a wrongly coloured blank is invisible in text. A count of the cells that have a given attribute is enough. For the rendition cases exactly one cell is written, so 07h must cover all 2000 cells when the X itself is 07h, and 1999 otherwise. With "\x1b[31m", for instance, the present lines check that the X is 04h; the count adds that no other cell leaves its default of 07h.

Erasing deserves its own table. The ED checks at the end of the existing erase test compare characters in short pieces of rows, such as two characters of the third row, and say nothing there about colour. The interesting property of an erase is its extent, so I use one three-row picture, put the cursor on the e of cdef, set a red background and apply each form in turn. Rows above and below the cursor are then always present to be damaged.

The expected counts follow from the cursor at 0-based row 1, column 2. ED 0 blanks 78 cells of that row and the 23 rows below, which is 1918 cells. ED 1 blanks the first row and three cells, the cursor's own included, which is 83. ED 2 blanks all 2000. EL 0, EL 1 and EL 2 blank 78, 3 and 80. The blanked cells must have attribute 47h, and the remaining ones must still be 07h, because nothing is drawn after the background changes.

For EL 1 the text should become "ab\n   f\ngh\n": only c, d and e disappear. An implementation that confused EL 1 with ED 1 would produce "\n   f\ngh\n" instead, and the table separates the two by text as well as by count. I include ED and EL without a parameter beside the explicit 0, since the header lists 0 as a supported parameter and the two spellings should agree. These cases are read strictly, so they also say that the reader knows each form.

The deferred wrap has a similar gap. After a full row, CUB and an X, the test reads only column 79 of the first row, counted from 1. The whole picture should be 78 '#', the X and one last '#', with nothing on the second row. I add CR beside it: the header says that CR cancels a pending wrap too, and a full row followed by "\rX" should overwrite the first '#' and open no new row.

For the SAUCE record, the comment "nothing of the record is drawn" stands next to a check of one cell, at the start of the third row. The comment-block case reads three characters of the second row. Both pictures should be exactly "ab\ncd\n", so bytes of the record or the comment block that land further right on the second row would now be caught.

The saved page gets the same treatment, since it is a full dump with a single bright cell. Its text must be 79 blanks and an X, with one cell at 0Ch and the other 1999 at 07h. That count includes the two rows below the 23 saved ones, which are never written and therefore hold the default attribute. It covers each cell where the present lines sample a few.

The existing assertions all stay, including the X position, even though the screen text implies it: a failure there is the quickest to read. The reader itself does not change, and I derive each new expectation from its documented behaviour and from the values these tests already use. The suite still has to be run against it to confirm them. The one thing to watch is that Screen and the count rely on the picture's rows field, which the header defines as the height of the grid.

@@ -25,6 +25,35 @@
   std::string s;
   for (int c = from; c < from + count; ++c) s += static_cast<char>(p.Char(row, c));
   return s;
+}
+
+// The cells of a grid of the default height.
+constexpr int kGridCells = 25 * kAnsiColumns;
+
+// All the text of the picture: every row without its trailing blanks and ended
+// by '\n', up to the last row that is not blank.
+std::string Screen(const AnsiPicture& p) {
+  std::string s;
+  size_t end = 0;
+  for (int r = 0; r < p.rows; ++r) {
+    std::string row = Row(p, r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    s += row + "\n";
+    if (!row.empty()) end = s.size();
+  }
+  s.resize(end);
+  return s;
+}
+
+// How many cells of the whole grid have the attribute.
+int CellsWithAttr(const AnsiPicture& p, uint8_t attr) {
+  int n = 0;
+  for (int r = 0; r < p.rows; ++r) {
+    for (int c = 0; c < kAnsiColumns; ++c) {
+      if (p.Attr(r, c) == attr) ++n;
+    }
+  }
+  return n;
 }
 
 std::string Errors(const AnsiPicture& p) {
@@ -67,6 +96,9 @@
     EXPECT_TRUE(p.ok()) << Errors(p);
     EXPECT_EQ(p.Char(0, 0), 'X');
     EXPECT_EQ(p.Attr(0, 0), c.attr);
+    // The sequences themselves draw nothing and colour no other cell.
+    EXPECT_EQ(Screen(p), "X\n");
+    EXPECT_EQ(CellsWithAttr(p, 0x07), c.attr == 0x07 ? kGridCells : kGridCells - 1);
   }
 }
 
@@ -74,36 +106,38 @@
   struct Case {
     const char* name;
     const char* input;
-    int row, column;  // where the X lands, 0-based
+    int row, column;     // where the X lands, 0-based
+    std::string screen;  // the whole picture, so that nothing else is drawn or lost
   };
   const Case kCases[] = {
-      {"CR returns to column 1", "abc\rX", 0, 0},
-      {"LF starts the next row at column 1", "abc\nX", 1, 0},
-      {"CR LF", "abc\r\n\r\nX", 2, 0},
-      {"CUP row;column", "\x1b[5;10HX", 4, 9},
-      {"CUP with f and no parameters", "abc\x1b[fX", 0, 0},
-      {"CUP row only", "\x1b[3HX", 2, 0},
-      {"CUP column clamps to 80", "\x1b[2;200HX", 1, 79},
-      {"CUF default 1", "a\x1b[CX", 0, 2},
-      {"CUF n", "\x1b[10CX", 0, 10},
-      {"CUF stops at column 80", "\x1b[200CX", 0, 79},
-      {"CUB", "abcdef\x1b[3DX", 0, 3},
-      {"CUB stops at column 1", "ab\x1b[9DX", 0, 0},
-      {"CUD keeps the column", "abc\x1b[2BX", 2, 3},
-      {"CUU", "\n\n\nabc\x1b[2AX", 1, 3},
-      {"CUU stops at row 1", "\nab\x1b[9AX", 0, 2},
-      {"save and restore", "ab\x1b[s\r\n\r\nxyz\x1b[uX", 0, 2},
-      {"restore without a save goes home", "abc\x1b[uX", 0, 0},
-      {"BS", "abc\bX", 0, 2},
-      {"BS stops at column 1", "\b\bX", 0, 0},
-      {"TAB to the next multiple of 8", "ab\tX", 0, 8},
-      {"BEL draws nothing", "a\aX", 0, 1},
+      {"CR returns to column 1", "abc\rX", 0, 0, "Xbc\n"},
+      {"LF starts the next row at column 1", "abc\nX", 1, 0, "abc\nX\n"},
+      {"CR LF", "abc\r\n\r\nX", 2, 0, "abc\n\nX\n"},
+      {"CUP row;column", "\x1b[5;10HX", 4, 9, "\n\n\n\n" + std::string(9, ' ') + "X\n"},
+      {"CUP with f and no parameters", "abc\x1b[fX", 0, 0, "Xbc\n"},
+      {"CUP row only", "\x1b[3HX", 2, 0, "\n\nX\n"},
+      {"CUP column clamps to 80", "\x1b[2;200HX", 1, 79, "\n" + std::string(79, ' ') + "X\n"},
+      {"CUF default 1", "a\x1b[CX", 0, 2, "a X\n"},
+      {"CUF n", "\x1b[10CX", 0, 10, std::string(10, ' ') + "X\n"},
+      {"CUF stops at column 80", "\x1b[200CX", 0, 79, std::string(79, ' ') + "X\n"},
+      {"CUB", "abcdef\x1b[3DX", 0, 3, "abcXef\n"},
+      {"CUB stops at column 1", "ab\x1b[9DX", 0, 0, "Xb\n"},
+      {"CUD keeps the column", "abc\x1b[2BX", 2, 3, "abc\n\n   X\n"},
+      {"CUU", "\n\n\nabc\x1b[2AX", 1, 3, "\n   X\n\nabc\n"},
+      {"CUU stops at row 1", "\nab\x1b[9AX", 0, 2, "  X\nab\n"},
+      {"save and restore", "ab\x1b[s\r\n\r\nxyz\x1b[uX", 0, 2, "abX\n\nxyz\n"},
+      {"restore without a save goes home", "abc\x1b[uX", 0, 0, "Xbc\n"},
+      {"BS", "abc\bX", 0, 2, "abX\n"},
+      {"BS stops at column 1", "\b\bX", 0, 0, "X\n"},
+      {"TAB to the next multiple of 8", "ab\tX", 0, 8, "ab" + std::string(6, ' ') + "X\n"},
+      {"BEL draws nothing", "a\aX", 0, 1, "aX\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     AnsiPicture p = Art(c.input, true);
     EXPECT_TRUE(p.ok()) << Errors(p);
     EXPECT_EQ(p.Char(c.row, c.column), 'X');
+    EXPECT_EQ(Screen(p), c.screen);
   }
 }
 
@@ -135,9 +169,13 @@
   p = Art(full + "\x1b[s\r\n\x1b[uX");
   EXPECT_EQ(p.Char(1, 0), 'X');
   EXPECT_EQ(p.Char(0, 79), '#');
-  // A cursor move cancels it.
+  EXPECT_EQ(Screen(p), full + "\nX\n");
+  // A cursor move cancels it, and so does CR: no second row is opened.
   p = Art(full + "\x1b[DX");
   EXPECT_EQ(p.Char(0, 78), 'X');
+  EXPECT_EQ(Screen(p), std::string(78, '#') + "X#\n");
+  p = Art(full + "\rX");
+  EXPECT_EQ(Screen(p), "X" + std::string(79, '#') + "\n");
 }
 
 TEST(AnsiArtTest, EraseUsesTheCurrentAttribute) {
@@ -165,6 +203,36 @@
   EXPECT_EQ(Row(p, 0, 0, 2), "  ");
   EXPECT_EQ(Row(p, 1, 0, 4), "   f");
   EXPECT_EQ(Row(p, 2, 0, 2), "gh");
+}
+
+TEST(AnsiArtTest, EraseTouchesOnlyItsOwnCells) {
+  struct Case {
+    const char* name;
+    const char* erase;
+    const char* screen;  // what is left of the picture
+    int erased;          // cells blanked, the cursor's own included
+  };
+  // Three rows of text, the cursor on the e of the middle one (row 2, column 3).
+  const std::string picture = "ab\r\ncdef\r\ngh\x1b[2;3H";
+  const Case kCases[] = {
+      {"ED 0", "\x1b[0J", "ab\ncd\n", 78 + 23 * kAnsiColumns},
+      {"ED without a parameter", "\x1b[J", "ab\ncd\n", 78 + 23 * kAnsiColumns},
+      {"ED 1", "\x1b[1J", "\n   f\ngh\n", kAnsiColumns + 3},
+      {"ED 2", "\x1b[2J", "", kGridCells},
+      {"EL 0", "\x1b[0K", "ab\ncd\ngh\n", 78},
+      {"EL without a parameter", "\x1b[K", "ab\ncd\ngh\n", 78},
+      {"EL 1", "\x1b[1K", "ab\n   f\ngh\n", 3},
+      {"EL 2", "\x1b[2K", "ab\n\ngh\n", kAnsiColumns},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The background is set after the text, so only erased cells can have it.
+    AnsiPicture p = Art(picture + "\x1b[41m" + c.erase, true);
+    EXPECT_TRUE(p.ok()) << Errors(p);
+    EXPECT_EQ(Screen(p), c.screen);
+    EXPECT_EQ(CellsWithAttr(p, 0x47), c.erased);
+    EXPECT_EQ(CellsWithAttr(p, 0x07), kGridCells - c.erased);
+  }
 }
 
 TEST(AnsiArtTest, ContentBelowTheGridIsAnErrorWithItsLine) {
@@ -264,6 +332,7 @@
   EXPECT_EQ(p.sauce->flags, 1);
   EXPECT_EQ(p.rowsUsed, 2);
   EXPECT_EQ(p.Char(2, 0), ' ');  // nothing of the record is drawn
+  EXPECT_EQ(Screen(p), "ab\ncd\n");
 
   // Without the EOF byte the record is still not drawn, nor its comments.
   std::string comment = "COMNT" + std::string(64, 'c');
@@ -271,6 +340,7 @@
   EXPECT_TRUE(p.ok()) << Errors(p);
   EXPECT_EQ(p.rowsUsed, 2);
   EXPECT_EQ(Row(p, 1, 0, 3), "cd ");
+  EXPECT_EQ(Screen(p), "ab\ncd\n");
 
   // A record that says the picture is wider than the screen.
   p = Art(art + "\x1a" + Sauce("T", 160), true);
@@ -341,6 +411,11 @@
   EXPECT_EQ(p.Attr(0, 78), 0x07);
   EXPECT_EQ(p.Attr(1, 0), 0x07);
   EXPECT_EQ(p.Char(22, 79), ' ');
+  // The X is all there is, in text and in colour; the rows below the saved ones
+  // keep the default attribute.
+  EXPECT_EQ(Screen(p), std::string(79, ' ') + "X\n");
+  EXPECT_EQ(CellsWithAttr(p, 0x0C), 1);
+  EXPECT_EQ(CellsWithAttr(p, 0x07), kGridCells - 1);
 }
 
 TEST(AnsiDumpTest, RawControlBytesAreCells) {
